The access list for a new private folder takes a detour through text today. The current user's SID is printed as a string, pasted into a descriptor string, and parsed back by the system, with a system allocation freed by hand for each conversion. The rules sit in a string that the compiler cannot check. Please have the access list made straight from the binary SIDs, without any text form. The resulting protection must stay exactly as it is: full control for the user and the system, protected from inheritance, passed on to contents. A failure must still fall back to the parent's protection.

CurrentUserSid already holds the user's SID in binary form once GetTokenInformation has filled the buffer. It then calls ConvertSidToStringSidA to make text of it. PrivateSecurityDescriptor pastes that text into an SDDL string, and ConvertStringSecurityDescriptorToSecurityDescriptorA parses the string back into the same binary SID. Nothing reads the text in between, so the conversion to text and the parsing only undo each other.

The detour has a cost in the code itself. Both conversion functions return memory from LocalAlloc, so the file carries its own deleter, LocalMemoryFree, and the LocalMemory alias only for them. The actual rules are the characters D:P, OICI, FA and SY inside a string literal. A mistyped letter there compiles, makes the conversion fail at run time, and quietly leads to the fallback, because a null descriptor is a permitted outcome. With named Win32 constants, a misspelled rule is a compile error.

The SDDL string is precise, so it tells me what to build. D:P is a DACL with SE_DACL_PROTECTED set. Each entry is an allow entry with OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE, and its mask FA is FILE_ALL_ACCESS. The first entry names the user and the second names SY, the local system account, whose SID is S-1-5-18. I keep that order and add no owner or group, since the string names neither.

CurrentUserSid will return the SID as bytes. I do not want to hand back the TOKEN_USER buffer, because the Sid member in it is a pointer into that same buffer, and a copy of the vector would leave the pointer aimed at the old storage. CopySid into a vector of GetLengthSid bytes gives a value that can be returned and moved freely. The system SID needs no call at all: a SID structure has room for one subauthority, and one is all that this account has, so SECURITY_NT_AUTHORITY and SECURITY_LOCAL_SYSTEM_RID fill it completely.

The descriptor becomes an absolute one, which means that it points to its access list instead of containing it. Somebody therefore has to keep the list alive until CreateDirectoryA has run. I considered a small class that owns both, but its internal pointers would require it to forbid copying, which is a lot of ceremony for one caller. A function that fills a list and a descriptor owned by the caller is simpler: in CreatePrivateFolder both are locals declared before the loop, so they outlive every attempt. The comment on BuildPrivateDescriptor has to state that the list must outlive the descriptor. The alternative of keeping SDDL and only tidying the ownership would leave the round trip in place.

The size of the list has to be exact enough for InitializeAcl and AddAccessAllowedAceEx. An ACCESS_ALLOWED_ACE is 12 bytes, and its last DWORD, SidStart, is where the SID begins, so each entry takes the structure's size minus one DWORD plus the length of its SID. Take a user with the SID S-1-5-21-1-2-3-1001. Under the present lines, the string is D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(A;OICI;FA;;;SY), which the system parses. Under the new lines, that SID has five subauthorities and is 28 bytes long, so its entry takes 36 bytes. The system SID is 12 bytes long and its entry takes 20. With the 8 bytes of the ACL header, the list is 64 bytes and holds the same two entries.

The failure path must not change. If OpenProcessToken fails, as it does on a system without access lists, CurrentUserSid returns nullopt today, PrivateSecurityDescriptor returns null, and CreateDirectoryA receives a null security argument. Afterwards, BuildPrivateDescriptor returns false in that case and in the case of any other failed step, and security is again null. The existing comment about a failed descriptor therefore remains true. A half-built descriptor is never passed on, because only a true result selects &attributes.

Beyond this, only the includes follow: sddl.h has no remaining user here, and neither does memory once the LocalMemory alias is gone. The functions that replace the conversions are declared by windows.h. Like the token calls, they belong to the same system library, so the link line probably needs no attention. The random name, the eight attempts and the error results of CreatePrivateFolder are unaffected.

A test on a real system should create a private folder and read its DACL back. It should find SE_DACL_PROTECTED set and exactly two allow entries, first the current user and then S-1-5-18, each with FILE_ALL_ACCESS and both inheritance flags. A file created inside should show the same two accounts as inherited entries. Callers use the PrivateFolders interface and receive a PrivateFolderResult as before, so nothing on their side needs to change.

@@ -4,9 +4,7 @@
 #include <windows.h>
 
 #include <ntsecapi.h>
-#include <sddl.h>
 
-#include <memory>
 #include <optional>
 #include <vector>
 
@@ -14,13 +12,8 @@
 
 namespace {
 
-struct LocalMemoryFree {
-    void operator()(void* memory) const { LocalFree(memory); }
-};
-template <typename T> using LocalMemory = std::unique_ptr<T, LocalMemoryFree>;
-
-// The current user's SID as text, such as "S-1-5-21-...".
-std::optional<std::string> CurrentUserSid() {
+// The bytes of the current user's SID.
+std::optional<std::vector<unsigned char>> CurrentUserSid() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::nullopt;
     FileHandle owned(token);
@@ -29,24 +22,38 @@
     if (size == 0) return std::nullopt;
     std::vector<unsigned char> buffer(size);
     if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return std::nullopt;
-    char* text = nullptr;
-    if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text))
-        return std::nullopt;
-    LocalMemory<char> ownedText(text);
-    return std::string(text);
+    // The SID lies inside buffer, so it is copied out to stand on its own.
+    PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+    DWORD length = GetLengthSid(sid);
+    std::vector<unsigned char> bytes(length);
+    if (!CopySid(length, bytes.data(), sid)) return std::nullopt;
+    return bytes;
 }
 
 // Full control for the user and the system only, not inherited from the
-// parent, passed on to everything made inside.
-LocalMemory<void> PrivateSecurityDescriptor() {
-    std::optional<std::string> sid = CurrentUserSid();
-    if (!sid) return nullptr;
-    std::string sddl = "D:P(A;OICI;FA;;;" + *sid + ")(A;OICI;FA;;;SY)";
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
-                                                              &descriptor, nullptr))
-        return nullptr;
-    return LocalMemory<void>(descriptor);
+// parent, passed on to everything made inside. The descriptor points into
+// list, which must outlive it; after a failure neither is to be used.
+bool BuildPrivateDescriptor(std::vector<unsigned char>& list, SECURITY_DESCRIPTOR& descriptor) {
+    std::optional<std::vector<unsigned char>> user = CurrentUserSid();
+    if (!user) return false;
+    SID localSystem = {SID_REVISION, 1, SECURITY_NT_AUTHORITY, {SECURITY_LOCAL_SYSTEM_RID}};
+    const PSID allowed[] = {user->data(), &localSystem};
+
+    // The SID of an entry begins in the entry's last DWORD, SidStart.
+    DWORD size = sizeof(ACL);
+    for (PSID sid : allowed)
+        size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid);
+    list.resize(size);
+    ACL* acl = reinterpret_cast<ACL*>(list.data());
+    if (!InitializeAcl(acl, size, ACL_REVISION)) return false;
+    for (PSID sid : allowed) {
+        if (!AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+                                   FILE_ALL_ACCESS, sid))
+            return false;
+    }
+    return InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+           SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) &&
+           SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
 }
 
 std::optional<std::string> RandomName() {
@@ -64,12 +71,14 @@
 } // namespace
 
 PrivateFolderResult Win32PrivateFolders::CreatePrivateFolder(const std::string& parent) {
-    LocalMemory<void> descriptor = PrivateSecurityDescriptor();
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
+    std::vector<unsigned char> accessList;
+    SECURITY_DESCRIPTOR descriptor{};
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
     // Systems without access lists (and a failed descriptor) get the folder
     // with the temp folder's own protection; the fresh random name still
     // keeps others from preparing it.
-    SECURITY_ATTRIBUTES* security = descriptor ? &attributes : nullptr;
+    SECURITY_ATTRIBUTES* security =
+        BuildPrivateDescriptor(accessList, descriptor) ? &attributes : nullptr;
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::optional<std::string> name = RandomName();
         if (!name) return {ERROR_GEN_FAILURE, {}};
